Some faces of the box and cylinder meshes are wound clockwise seen from outside and others counter-clockwise, so a renderer cannot cull back faces. Wind their triangles counter-clockwise from outside, leaving the vertices and the top-first index order as they are.

add_quad always emits the indices 0, 1, 2, 0, 2, 3, whatever `normal` says, so the winding follows the order in which the caller lists the corners. The cylinder's cap loop has the same weakness: it emits centre, i, i + 1 for both values of z. That order is counter-clockwise seen from +z, which is right for the top cap and wrong for the bottom one. With GL_CULL_FACE on, such meshes would lose faces that should be seen.

I could reorder the corners at each add_quad call instead, but those lists also carry the texture coordinates, and the next quad could get the order wrong again. The normal already says which side is outside, so add_quad can compare it with the cross product of two edges. When the dot product is negative, it exchanges corners 1 and 3. This keeps the diagonal between corners 0 and 2, so the same two triangles cover the quad. The caps lie at a known z, so a test on z is enough there.

Take the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,-1). Today they give 0, 1, 2, 0, 2, 3. The dot product is -1, so they will give 0, 3, 2, 0, 2, 1. With normal (0,0,1) the order stays as it is. For a bottom cap of three segments, the first triangle is centre, centre + 1, centre + 2 today and becomes centre, centre + 2, centre + 1. The last one still wraps to the first ring vertex.

The index counts do not change, so top_index_count keeps its value. The picture should stay the same as long as culling is off and the shader does not read gl_FrontFacing; both still have to be checked in the renderer. A test should take each triangle of unit_box and unit_cylinder and require that its cross product points away from the centre (0.5, 0.5, 0.5). That also covers the cylinder's side, which is probably wound outwards already.

@@ -17,14 +17,23 @@
 // about 43 degrees).
 constexpr float kCapRimLean = 1.5f;
 
-// Adds a quad of four corners in order around its edge, all with `normal`.
+// Adds a quad of four corners in order around its edge, all with `normal`. The corners may go
+// either way around: the triangles are wound counter-clockwise as seen from where `normal` points.
 void add_quad(MeshData& mesh, const Corner (&corners)[4], const float (&normal)[3]) {
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
   for (const Corner& c : corners) {
     mesh.vertices.push_back({{c.x, c.y, c.z}, {normal[0], normal[1], normal[2]}, {c.u, c.v}});
   }
+  // The cross product of two edges points to where the corners are seen counter-clockwise.
+  const Corner &p = corners[0], &q = corners[1], &r = corners[2];
+  const float ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+  const float bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+  const float facing = normal[0] * (ay * bz - az * by) + normal[1] * (az * bx - ax * bz) +
+                       normal[2] * (ax * by - ay * bx);
   for (const int i : {0, 1, 2, 0, 2, 3}) {
-    mesh.indices.push_back(static_cast<std::uint16_t>(first + i));
+    // Going the other way around exchanges corners 1 and 3 and keeps the diagonal.
+    const int corner = facing < 0 ? (4 - i) % 4 : i;
+    mesh.indices.push_back(static_cast<std::uint16_t>(first + corner));
   }
 }
 
@@ -79,8 +88,10 @@
     }
     for (int i = 0; i < segments; ++i) {
       mesh.indices.push_back(centre);
-      mesh.indices.push_back(static_cast<std::uint16_t>(centre + 1 + i));
-      mesh.indices.push_back(static_cast<std::uint16_t>(centre + 1 + (i + 1) % segments));
+      // The bottom is seen from below, where the ring runs clockwise.
+      const int next = (i + 1) % segments;
+      mesh.indices.push_back(static_cast<std::uint16_t>(centre + 1 + (z > 0 ? i : next)));
+      mesh.indices.push_back(static_cast<std::uint16_t>(centre + 1 + (z > 0 ? next : i)));
     }
     if (z > 0) mesh.top_index_count = mesh.indices.size();
   }
